The PackedSheet tests only pack a picture that is already whole in memory. A sheet can also be packed a band at a time as a decoder delivers its rows, and no test here feeds one that way, so a mistake in that path would go unnoticed.

Please cover it. A sheet packed in bands should give back the same rectangles as one packed whole, including when the last band is short. Bands with too few or too many rows, or arriving after the last one, should be refused without disturbing what is already packed.

The rectangle test builds its sheet with `PackedSheet packed(img)`, which takes the finished picture in one go. PackedSheet has a second way in: a constructor that takes only a width and a height, followed by `addBand` calls until `complete()` is true. That route exists so that a decoder never holds the whole picture in memory, and nothing in the rectangle test touches it. The whole-picture constructor may well use `addBand` internally, but that is an inference. Even if it does, it says nothing about how the public sequence behaves when a caller drives it.

The picture these tests already use is a good size for this. At 300 x 170 with tiles of 128, the first band must have 128 rows and the second has only the remaining 42. With the present lines, a wrong row count from `nextBandRows` for that second band would fail nothing here unless the whole-picture constructor happened to depend on it. With the new lines, the band-fed sheet starts at row 0, moves to row 128 and must finish at row 170, and any other path is a failure.

I put the feeding loop in a small helper, `packedByBands`, beside `patterned`. It asks `nextBandRows` how many rows to give rather than working that out itself, because that is how I expect a decoder to use the class. The loop runs until `complete()`, so a broken count could make it spin forever or read past the picture. For that reason it checks that the count is positive and stays inside the image before it passes a pointer on, and it records a failure and stops if either check or `addBand` itself fails. At the end it expects the rows fed to equal the image height.

For the content I extend the existing rectangle test instead of copying its list of rectangles. Each rectangle is already checked pixel by pixel against the source image, so once that passes, `out` is a trustworthy reference. Unpacking the same rectangle from the band-fed sheet and comparing the two vectors then covers the second route with very little code. A separate test with its own rectangles would let the two lists drift apart.

I considered comparing `bytes()` between the two sheets as well, but decided against it. The packed size is an implementation detail, and two correct packings could differ in it. What callers rely on is that the pixels come back exactly, so that is what the comparison pins.

The refusals need their own test, because the helper only ever feeds correct bands. The header says `addBand` returns false when no band is left or the size is wrong. On the 300 x 170 sheet I offer 127 rows first, which is one short, and expect a refusal with `nextBandRows` still at 128. After the real first band, 128 rows are too many because only 42 remain, so that is refused too. The pointer for this call starts at row 42, so the 128 rows it claims end exactly at row 170. Even an implementation that wrongly accepted the band would read only memory the image owns.

Once the 42-row band is accepted, `complete()` must be true, and offering that band again must be refused. I do not assert what `nextBandRows` returns at that point, since its comment describes only the next band and there is none. The test ends by unpacking the full sheet and comparing it with `img.rgba`. This matters more than the return values alone, because a refused band that still wrote a tile or moved the position would show up as wrong pixels.

These are additions to the tests only, and the checks already in the rectangle test stay as they are. They use what PackedSheet already declares publicly, and `<memory>` and `<vector>` cover the standard types involved. No new include is needed.

@@ -27,6 +27,22 @@
             p[2] = static_cast<std::uint8_t>(x * 7 + y * 13), p[3] = static_cast<std::uint8_t>((x + y) % 3 ? 255 : x);
         }
     return img;
+}
+
+// The picture packed the way a decoder feeds it: one band of rows after another.
+std::shared_ptr<const PackedSheet> packedByBands(const Image& img) {
+    auto packed = std::make_shared<PackedSheet>(img.width, img.height);
+    int y = 0;
+    while (!packed->complete()) {
+        const int rows = packed->nextBandRows();
+        if (rows <= 0 || y + rows > img.height || !packed->addBand(img.pixel(0, y), rows)) {
+            ADD_FAILURE() << "band of " << rows << " rows at row " << y;
+            break;
+        }
+        y += rows;
+    }
+    EXPECT_EQ(y, img.height);
+    return packed;
 }
 
 } // namespace
@@ -88,6 +104,7 @@
     // Sizes that leave part tiles at the right and bottom.
     Image img = patterned(300, 170);
     PackedSheet packed(img);
+    auto byBands = packedByBands(img);
     EXPECT_LT(packed.bytes(), img.rgba.size());
     struct Case {
         int x, y, w, h;
@@ -101,12 +118,38 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(out[(static_cast<std::size_t>(y) * c.w + x) * 4 + k], img.pixel(c.x + x, c.y + y)[k])
                         << "at " << c.x + x << "," << c.y + y;
+        std::vector<std::uint8_t> banded;
+        ASSERT_TRUE(byBands->unpack(c.x, c.y, c.w, c.h, banded)) << c.x << "," << c.y;
+        EXPECT_EQ(banded, out) << "packed by bands, at " << c.x << "," << c.y;
     }
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(packed.unpack(250, 100, 51, 70, out)) << "past the right edge";
     EXPECT_FALSE(packed.unpack(-1, 0, 10, 10, out));
     EXPECT_FALSE(packed.unpack(0, 0, 0, 10, out));
     EXPECT_FALSE(PackedSheet(Image()).unpack(0, 0, 1, 1, out));
+}
+
+// A band with the wrong number of rows, or one too many, is refused and leaves no trace.
+TEST(PackedSheet, RefusesBandsThatDoNotFit) {
+    Image img = patterned(300, 170);
+    PackedSheet packed(300, 170);
+    const int full = PackedSheet::kTile, rest = 170 - full;
+    EXPECT_FALSE(packed.complete());
+    EXPECT_EQ(packed.nextBandRows(), full);
+    EXPECT_FALSE(packed.addBand(img.pixel(0, 0), full - 1)) << "too few rows";
+    EXPECT_EQ(packed.nextBandRows(), full) << "a refused band does not count";
+    ASSERT_TRUE(packed.addBand(img.pixel(0, 0), full));
+
+    EXPECT_FALSE(packed.complete());
+    EXPECT_EQ(packed.nextBandRows(), rest);
+    EXPECT_FALSE(packed.addBand(img.pixel(0, rest), full)) << "more rows than are left";
+    ASSERT_TRUE(packed.addBand(img.pixel(0, full), rest));
+    EXPECT_TRUE(packed.complete());
+    EXPECT_FALSE(packed.addBand(img.pixel(0, full), rest)) << "no band is left";
+
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(packed.unpack(0, 0, 300, 170, out));
+    EXPECT_EQ(out, img.rgba);
 }
 
 // A sheet kept as a copy: its pixels go at once, come back whole from the copy without a read
